The focus tests do not pin down what Tab and Shift+Tab do, starting from a focused edit, when the neighbouring control is not a tab stop, is disabled or is hidden. The group box is only tabbed into and out of forwards, and nothing checks that moving between two edits in the same box leaves the box's own enter and exit events alone. Forms rely on all of this for keyboard use, so a regression would go unnoticed. Please cover these cases, including that a control takes its place in the tab order again once it is unblocked.

The class comment of the fixture describes what the suite covers: a table for keys, clicks and direct calls, then tests that nest an edit in a container, aim SetFocus at controls that must refuse it, and hide or delete the focused control. What is missing from that description is the ordinary case where the focus sits on one edit and the neighbour in the tab order is not somewhere Tab may stop. That is daily behaviour on any form with a disabled field, so I want it stated in a test.

The second gap is in the container test. It presses Tab to enter the box and Tab again to leave it, and the last comparison is "exit Inner", "exit Box", "enter A". The backward direction has the same nesting rule but a different route: from A it has to wrap to the last edit, which is inside the box, and from there it has to get past the box to B.

The third gap concerns a box with more than one edit. With only Inner inside, every move that starts or ends there also crosses the border of the box. A form that sends exit and enter to the box on each move would still satisfy the present comparisons. Two edits in one box tell the difference, because the box keeps the focus within it throughout.

The expected values follow from what the library declares. FindNextControl is documented as giving the next focusable control, wrapping, and it takes a CheckTabStop argument, so a neighbour with TabStop off, or one that cannot take the focus, has to be skipped. SetFocusedControl is documented as sending CM_EXIT to the controls losing the focus and CM_ENTER to those gaining it, and a box that holds both edits does neither.

For the skipping test I use a small table with one callback per row, which blocks C when given true and unblocks it when given false. The alternative is to put these cases into the FocusRow table next door, but its rows only have an input function, so a row that disables C would have to undo that within the same function, or the following rows would run against an altered form. A callback that works in both directions keeps the change and its reversal together, and it lets me check the reversal too.

Take the "disabled" row as an example. C stands between A and B, and A has the focus. With C blocked, Tab followed by Shift+Tab must log "exit A", "enter B", "exit B", "enter A". If Tab ignored the enabled state, C would turn up in the log or the focus would stay put, and the comparison would fail either way. After C is enabled again, one Tab must log "exit A", "enter C", which shows that blocking does not cost C its place in the order.

I clear the log after calling the callback, both when blocking and when unblocking, so only the key presses are compared. The row also starts by giving A the focus, because the previous row ends with C focused. That matters: blocking a control that holds the focus is a different question, about where the focus goes when its holder drops out, and I do not want this table to depend on the answer.

The container cases need enter and exit logging on a group box as well as on edits. At present AddEdit attaches handlers that cast the sender to TEdit, and the container test overwrites them on B with a second pair that casts to TComponent. A further container test would mean a third copy. I therefore move the pair into one fixture method that accepts any TWinControl and casts to TComponent, where GetName is declared, so the logged strings are the same for an edit as before.

AddEdit also gains an optional parent, with the form as its default, so the calls that pass three arguments still put their edits on the form. An edit inside the box then gets its logging from the same place as the others. Inner becomes slightly wider this way, from 90 to 100 pixels, and still starts 10 from the left in a box that is 150 wide, so its place in the test is unaffected. Its key-press handler is new for that test, but a tab should produce no character, so it adds nothing to the log.

For the backward route through the box, the test continues from where it ends today, with A focused. Shift+Tab must log "exit A", "enter Box", "enter Inner", and a second one "exit Inner", "exit Box", "enter B". The box itself must not be a stop on the way back. The existing forward step already implies that it is not one, since Tab ends in Inner with a single key press.

The test with two edits starts with First focused from code and the log cleared. Tab and Shift+Tab must give "exit First", "enter Second", "exit Second", "enter First", and no entry for Box. Because the whole log is compared, a stray "exit Box" or "enter Box" makes it fail without a separate check. I give the two edits explicit places 0 and 1, so the test does not lean on creation order.

I leave the question of what happens on disabling the focused control out of this, since the declarations do not say which control would follow, and a guess would be a poor thing to fix in a test. The comments need care as well: the opening lines and the class comment should mention the controls that Tab passes over, and the remark that A still has the fixture's handlers loses its point once nothing replaces them.

@@ -1,6 +1,7 @@
 // Focus moves between controls of a form: CM_EXIT to the control losing the
 // focus before CM_ENTER to the one gaining it, by Tab, Shift+Tab, the pointer
-// and code; SetFocus refusing controls that cannot take the focus.
+// and code; Tab passing over controls it may not stop at; SetFocus refusing
+// controls that cannot take the focus.
 #include "controls_fixture.h"
 
 #include <functional>
@@ -13,9 +14,9 @@
 // Checks how the focus travels over a form with three edits. The fixture shows the form and then
 // clears the log, so a test begins with the first edit focused and an empty log that the edits'
 // enter, exit and key-press handlers append to. One table drives keys, clicks and direct calls and
-// compares the order of the log with the active control that results. The other tests nest an edit
-// in a container, aim SetFocus at controls that must refuse it, and hide or delete the control
-// that holds the focus.
+// compares the order of the log with the active control that results. The other tests block the
+// control that Tab would reach next, nest edits in a container, aim SetFocus at controls that must
+// refuse it, and hide or delete the control that holds the focus.
 class Focus : public FormFixture {
 protected:
     void SetUp() override {
@@ -33,17 +34,22 @@
         Events.clear();
     }
 
+    // Casts to TComponent, because the senders include group boxes, not just edits.
+    void LogFocus(TWinControl* W) {
+        W->OnEnter = [this](TObject* Sender) {
+            Events.push_back("enter " + static_cast<TComponent*>(Sender)->GetName());
+        };
+        W->OnExit = [this](TObject* Sender) {
+            Events.push_back("exit " + static_cast<TComponent*>(Sender)->GetName());
+        };
+    }
+
     // The edits are 21 high and their tops 30 apart, so they never overlap and a click hits just
     // one. The handlers capture the fixture and write to Events when they run.
-    TEdit* AddEdit(const std::string& Name, int Top, int TabOrder) {
-        auto* E = Add<TEdit>(Form.get(), Name, TRect{10, Top, 110, Top + 21});
+    TEdit* AddEdit(const std::string& Name, int Top, int TabOrder, TWinControl* Parent = nullptr) {
+        auto* E = Add<TEdit>(Parent ? Parent : Form.get(), Name, TRect{10, Top, 110, Top + 21});
         E->SetTabOrder(TabOrder);
-        E->OnEnter = [this](TObject* Sender) {
-            Events.push_back("enter " + static_cast<TEdit*>(Sender)->GetName());
-        };
-        E->OnExit = [this](TObject* Sender) {
-            Events.push_back("exit " + static_cast<TEdit*>(Sender)->GetName());
-        };
+        LogFocus(E);
         E->OnKeyPress = [this](TObject* Sender, char32_t& Key) {
             // The character is logged as its number, so a typed x in C gives "char 120 C".
             Events.push_back("char " + std::to_string(Key) + " " + static_cast<TEdit*>(Sender)->GetName());
@@ -72,6 +78,33 @@
     EXPECT_EQ(A->GetTabOrder(), 0);
     EXPECT_EQ(C->GetTabOrder(), 1);
     EXPECT_EQ(B->GetTabOrder(), 2);
+}
+
+TEST_F(Focus, TabPassesOverAControlItMayNotStopAt) {
+    struct Row {
+        const char* Name;
+        std::function<void(bool Blocked)> Block;
+    };
+    // C stands between A and B in the tab order.
+    const std::vector<Row> Rows = {
+        {"not a tab stop", [this](bool Blocked) { C->SetTabStop(!Blocked); }},
+        {"disabled", [this](bool Blocked) { C->SetEnabled(!Blocked); }},
+        {"hidden", [this](bool Blocked) { C->SetVisible(!Blocked); }},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        A->SetFocus();
+        R.Block(true);
+        Events.clear();
+        win::headless::Key(win::VK_TAB);
+        ShiftTab();
+        EXPECT_EQ(Events, (Log{"exit A", "enter B", "exit B", "enter A"}));
+        // Once unblocked, C is back in its old place.
+        R.Block(false);
+        Events.clear();
+        win::headless::Key(win::VK_TAB);
+        EXPECT_EQ(Events, (Log{"exit A", "enter C"}));
+    }
 }
 
 TEST_F(Focus, ExitComesBeforeEnter) {
@@ -132,17 +165,8 @@
     auto* Box = Add<TGroupBox>(Form.get(), "Box", TRect{150, 10, 300, 200});
     // Place 3 puts the box after A, C and B, so a tab from B leads into it.
     Box->SetTabOrder(3);
-    auto* Inner = Add<TEdit>(Box, "Inner", TRect{10, 20, 100, 41});
-    // These handlers replace the ones AddEdit gave B. They cast to TComponent because the senders
-    // now include a group box, not just edits.
-    for (TWinControl* W : std::initializer_list<TWinControl*>{Box, Inner, B}) {
-        W->OnEnter = [this](TObject* S) {
-            Events.push_back("enter " + static_cast<TComponent*>(S)->GetName());
-        };
-        W->OnExit = [this](TObject* S) {
-            Events.push_back("exit " + static_cast<TComponent*>(S)->GetName());
-        };
-    }
+    LogFocus(Box);
+    AddEdit("Inner", 20, 0, Box);
     B->SetFocus();
     Events.clear();
 
@@ -150,9 +174,28 @@
     EXPECT_EQ(Events, (Log{"exit B", "enter Box", "enter Inner"}));
     Events.clear();
     win::headless::Key(win::VK_TAB);
-    // Leaving runs from the inside out, and the tab order wraps to A, which still has the
-    // fixture's handlers.
+    // Leaving runs from the inside out, and the tab order wraps to A.
     EXPECT_EQ(Events, (Log{"exit Inner", "exit Box", "enter A"}));
+    Events.clear();
+    // Walking backwards changes the route, not the nesting of the events.
+    ShiftTab();
+    EXPECT_EQ(Events, (Log{"exit A", "enter Box", "enter Inner"}));
+    Events.clear();
+    ShiftTab();
+    EXPECT_EQ(Events, (Log{"exit Inner", "exit Box", "enter B"}));
+}
+
+TEST_F(Focus, MovingInsideAContainerNeitherLeavesNorEntersIt) {
+    auto* Box = Add<TGroupBox>(Form.get(), "Box", TRect{150, 10, 300, 200});
+    LogFocus(Box);
+    TEdit* First = AddEdit("First", 20, 0, Box);
+    AddEdit("Second", 50, 1, Box);
+    First->SetFocus();
+    Events.clear();
+
+    win::headless::Key(win::VK_TAB);
+    ShiftTab();
+    EXPECT_EQ(Events, (Log{"exit First", "enter Second", "exit Second", "enter First"}));
 }
 
 TEST_F(Focus, AControlThatCannotTakeTheFocusIsRefused) {
